The window treatment tests feed in pictures whose margin is clear right up to the body, but a real window shadow is half-transparent and fades outwards. A treatment that dropped the shadow, or mistook it for part of the window, could therefore pass unnoticed. Please cover trimming, the colour background and the wallpaper background with a fading shadow, checking that the cut lands at the body and that the backdrop shows through darkened. The capture modes need the same for transparent, trimmed and solid, including trimmed when the cut is left to the capture tool. Existing checks stay.

The tests build their window pictures with `windowPicture`, which puts an opaque body inside a fully transparent margin. That is convenient for arithmetic, because every margin pixel either disappears or shows the backdrop at full strength. It is not what a captured window looks like, though. A real shadow consists of black pixels with a partial alpha, strongest next to the body and fading towards the edge of the picture.

The difference matters because some plausible mistakes are invisible with a clear margin. Suppose the background code replaced every pixel that is not opaque with the backdrop, instead of blending the picture over it. With a clear margin both approaches give the same result, so a check such as the one for cyan at (50, 2) in the wallpaper test passes either way. The shadow would be lost, and that check could not tell. Likewise, a search for the body that stops at the first pixel with any alpha works on a clear margin and fails on a shadow.

I therefore want a picture with a known shadow, and I want it to be predictable. The helper `shadowedPicture` takes the same margins as `windowPicture`, starts from its result, and draws black into the margin. The alpha is 100 minus 5 for each pixel of distance from the body, so it is 95 next to the body, 50 at a distance of 10, and nothing from 20 pixels on. The distance is the larger of the row distance and the column distance, which makes corners as easy to work out as sides.

A uniform shadow would be shorter to write, but it would say nothing about where the shadow ends up. With a linear fade, each expected level also identifies a distance, so a shadow that is shifted relative to the body shows up as a wrong number. A blurred, lifelike shadow would go too far the other way, since its expected values would have to be computed by something nearly as complex as the code under test. The helper is only needed by these tests, so it stays local in an anonymous namespace, and `std::max` brings in `<algorithm>`.

For trimming I use a 100 × 80 picture with four different margins: 12 at the top, 16 on the right, 24 at the bottom and 18 on the left. The paddings should be one less on each side, {11, 15, 23, 17}, which leaves 68 × 46 pixels starting at (17, 11). If the search took the shadow for the body, the paddings would collapse, because the middle column already has alpha 40 in row 0. Different margins also mean that swapped sides cannot cancel out.

The result of the cut needs checks at both ends. Pixel (0, 0) and pixel (67, 45) are the outermost shadow pixels that remain, and both should still have alpha 95. Pixels (1, 1) and (66, 44) are opposite corners of the body. Together they confirm the origin and the size, and they also confirm that the remaining ring is the shadow's own pixel rather than something cleared or flattened.

For the colour background I choose white, because black with alpha a over white gives exactly 255 − a. The picture has 21 margin rows above and 61 below, so the paddings are 20 and 60 and the picture should move down by 20. The row just above the body is then row 40, and its level should be 160. With a clear margin the same pixel would simply be white. Row 31 comes from row 11 of the picture, 10 pixels from the body, so 205 is expected there, and row 159 just below the body should be 160 again. This shows that the shadow moves together with the body.

In the wallpaper test the desktop picture and its cyan centre column are already set up, so a few more lines there are better than a second copy of the setup. With the clear picture, (50, 2) is pure cyan and (3, 3) is pure yellow. With the shadowed one, (50, 2) is 9 pixels from the body, has alpha 55, and should keep a green level of 200 with red still at 0. Pixel (3, 3) is 8 pixels away, has alpha 60, and should give a red level of 195. The red level of 0 at (50, 2) still pins the position of the cut, since yellow there would give a high red value.

The blended levels are compared with `EXPECT_NEAR` and a tolerance of 1. Premultiplied blending works in eight-bit integers, and its rounding may differ between painting paths by one step, which is no defect. The tolerance is far smaller than the 5 levels between neighbouring distances over white, so it cannot hide a shift by a pixel. Alpha values that are merely copied, as in the trimmed picture, are compared exactly.

`applyMode` deserves its own test with the shadow. The existing mode test expects the plain solid colour at (0, 0), which is right for a clear margin but wrong under a shadow, so swapping its picture would force me to weaken that check. In a separate test, transparent should return the picture pixel for pixel, trimmed should give 52 × 52 with alpha 95 left on the rim, and solid white should give 180 in the corner, 5 pixels from the body, and 160 right beside it.

That test is also the place for the last argument of `applyMode`. Its declaration says that `trimAsWell` makes trimmed cut the margin there, rather than leaving the matter to the capture tool. Passing false with trimmed should therefore return the picture as it was, shadow included. I leave wallpaper mode out, because the shading over a desktop picture is already pinned through `addWallpaper`.

One assumption needs checking when these tests first run: that the body search looks for opaque pixels and not for some alpha threshold. It is probably so, since the existing tests speak of the first opaque pixel, and a shadow alpha of at most 95 would stay clear of most reasonable thresholds anyway. The opening comment also needs a sentence about the shadow, because it describes only pictures with known margins, and a reader should know why two kinds of picture exist.

@@ -1,7 +1,9 @@
 /*
  * Checks what Capturer does with the transparent shadow margin around a captured window: measure
  * it, cut it off, or fill it with a colour or the desktop's wallpaper. Pictures with known margins
- * go in, and single pixels of the result show where the body ended up. The wallpaper tests use a
+ * go in, and single pixels of the result show where the body ended up. windowPicture leaves the
+ * margin clear; shadowedPicture draws a fading shadow into it, which shows what a treatment does
+ * with half-transparent pixels. The wallpaper tests use a
  * FakeScreen to supply the desktop picture and the window list. applyMode picks one treatment per
  * mode and leaves its outcome in a flag that outlives the call, so the test that reads the flag
  * resets it before each mode.
@@ -15,8 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using platform::FakeScreen;
 using platform::FakeScreenGuard;
+
+namespace {
+
+// windowPicture with a shadow in its margin: black of alpha 95 in the pixels next to the body, 5
+// less with each further pixel, and nothing from 20 pixels on.
+QImage shadowedPicture(int width, int height, int top, int right, int bottom, int left)
+{
+    QImage pic = windowPicture(width, height, top, right, bottom, left);
+    for (int y = 0; y < height; ++y) {
+        const int rows = std::max(top - y, y - (height - bottom - 1));
+        for (int x = 0; x < width; ++x) {
+            const int columns = std::max(left - x, x - (width - right - 1));
+            const int distance = std::max(rows, columns); // 0 or less inside the body
+            if (distance >= 1 && distance < 20)
+                pic.setPixelColor(x, y, QColor(0, 0, 0, 100 - 5 * distance));
+        }
+    }
+    return pic;
+}
+
+} // namespace
 
 TEST(WindowTreatments, ModesParseOnlyTheirExactTexts)
 {
@@ -47,6 +72,22 @@
     ASSERT_EQ(cut.size(), QSize(1000, 800));
     EXPECT_EQ(cut.pixel(0, 0), pic.pixel(38, 22));
     EXPECT_EQ(cut.pixelColor(1, 1), QColor(200, 40, 40));
+}
+
+TEST(WindowTreatments, TrimCutsAFadingShadowAtTheBody)
+{
+    // Four different margins, so that swapped sides would show. The shadow is not opaque anywhere
+    // and must not be taken for the body.
+    const QImage pic = shadowedPicture(100, 80, 12, 16, 24, 18);
+    EXPECT_EQ(Capturer::shadowPaddings(pic), (std::array<int, 4> {11, 15, 23, 17}));
+    // Width 100 − 15 − 17 = 68 and height 80 − 11 − 23 = 46.
+    const QImage cut = Capturer::trimShadow(pic);
+    ASSERT_EQ(cut.size(), QSize(68, 46));
+    // The one pixel left around the body is the shadow's darkest, in both corners.
+    EXPECT_EQ(cut.pixelColor(0, 0).alpha(), 95);
+    EXPECT_EQ(cut.pixelColor(67, 45).alpha(), 95);
+    EXPECT_EQ(cut.pixelColor(1, 1), QColor(200, 40, 40));
+    EXPECT_EQ(cut.pixelColor(66, 44), QColor(200, 40, 40));
 }
 
 TEST(WindowTreatments, PaddingsLookAtMostThreeHundredPixelsIn)
@@ -108,6 +149,19 @@
     EXPECT_EQ(oopsMessages("addColor(img:clr:)"), std::vector<QString> {"No image to add color to"});
 }
 
+TEST(WindowTreatments, ColourBackgroundShowsThroughTheShadow)
+{
+    TempHome home;
+    // Paddings 20 and 60 move the picture down by 20: the body's rows 21–138 land on 41–158, and
+    // the shadow goes with them. Black of alpha a over white gives 255 − a.
+    const QImage out = Capturer::addColor(shadowedPicture(100, 200, 21, 5, 61, 5), Qt::white);
+    EXPECT_NEAR(out.pixelColor(50, 40).red(), 160, 1) << "next to the body";
+    EXPECT_NEAR(out.pixelColor(50, 31).red(), 205, 1) << "10 pixels above the body";
+    EXPECT_NEAR(out.pixelColor(50, 159).red(), 160, 1);
+    EXPECT_EQ(out.pixelColor(50, 40).alpha(), 255);
+    EXPECT_EQ(out.pixelColor(50, 41), QColor(200, 40, 40));
+}
+
 TEST(WindowTreatments, WallpaperBackgroundUsesTheCentreOfTheDesktopPicture)
 {
     TempHome home;
@@ -126,6 +180,14 @@
     EXPECT_EQ(out.pixelColor(50, 2), QColor(Qt::cyan)) << "cut from (150, 110): its column 50 is the centre";
     EXPECT_EQ(out.pixelColor(3, 3), QColor(Qt::yellow));
     EXPECT_EQ(out.pixelColor(40, 40), QColor(200, 40, 40));
+
+    // A shadow darkens the same cut: (50, 2) is 9 pixels from the body (alpha 55), (3, 3) is 8
+    // pixels from it (alpha 60).
+    const QImage shaded = Capturer::addWallpaper(shadowedPicture(100, 80, 11, 11, 11, 11));
+    EXPECT_EQ(shaded.pixelColor(50, 2).red(), 0) << "still the cyan column";
+    EXPECT_NEAR(shaded.pixelColor(50, 2).green(), 200, 1);
+    EXPECT_NEAR(shaded.pixelColor(3, 3).red(), 195, 1);
+    EXPECT_EQ(shaded.pixelColor(3, 3).alpha(), 255);
 
     // An opaque picture has no shadow: it comes back as it was.
     const QImage area = solidImage(90, 60, Qt::blue);
@@ -172,6 +234,25 @@
     // Without a desktop window, the first "Wallpaper" one.
     fake->windows = {entry(1, "Wallpaper one", false), entry(2, "Wallpaper two", false)};
     EXPECT_EQ(Capturer::addWallpaper(pic).pixelColor(2, 2), QColor(Qt::red));
+}
+
+TEST(WindowTreatments, ModesKeepCutOrShadeAFadingShadow)
+{
+    TempHome home;
+    Settings::shared().setWindowSolidColor("#FFFFFF");
+    const QImage pic = shadowedPicture(60, 60, 5, 5, 5, 5);
+    EXPECT_EQ(Capturer::applyMode(pic, WindowMode::transparent, true), pic);
+
+    const QImage cut = Capturer::applyMode(pic, WindowMode::trimmed, true);
+    ASSERT_EQ(cut.size(), QSize(52, 52));
+    EXPECT_EQ(cut.pixelColor(26, 0).alpha(), 95);
+    // Without trimAsWell the margin is the capture tool's business, and nothing is cut here.
+    EXPECT_EQ(Capturer::applyMode(pic, WindowMode::trimmed, false), pic);
+
+    // The corner is 5 pixels from the body (alpha 75), (30, 4) is right beside it (alpha 95).
+    const QImage solid = Capturer::applyMode(pic, WindowMode::solid, true);
+    EXPECT_NEAR(solid.pixelColor(0, 0).red(), 180, 1);
+    EXPECT_NEAR(solid.pixelColor(30, 4).red(), 160, 1);
 }
 
 TEST(WindowTreatments, ModesRecordWhetherABackdropWasApplied)
